Accelerator keys given to submenu items in the menu bar do nothing, although scripts can set them just as for ordinary items. Make them choose the submenu item unless its parent item is hidden or disabled. Items directly in a menu must keep precedence for shared keys.

registerAccelerators walks only menu->items for each menu, so an item held in submenuItems never gets a number and the canvas never learns its key. The search lambda in acceleratorKeyPress has the same limit, because it compares index with the acceleratorIndex of direct items only. Both have to change: a registered key that the search cannot resolve would still do nothing. Scripts can already pass an accelerator when they add a submenu item, so the text is stored and then has no effect.

The simplest approach is to register each submenu right after its parent item, but that would shift the numbers of later direct items. The canvas lets the first entry that matches a key win, so a submenu item could also take a key that a later direct item answers today. I therefore collect the menus' own lists first and append submenu lists while walking. Appending is safe because the loop indexes the vector of pointers, and the item lists themselves do not move.

Suppose File holds Open with "ctrl O" and a submenu item Export containing PNG with "ctrl P", and Edit holds Copy with "ctrl C". At present Open gets 1, Copy gets 2 and PNG gets no number. With the change Open and Copy keep 1 and 2, and PNG gets 3. A press with index 3 finds nothing in the present search. With the change it returns PNG and sets menu to File, the top-level menu, which is probably also what a script hears when the row is clicked; that still has to be checked.

A submenu under a hidden or disabled parent should not be reachable by key, so the search skips it, much as it already skips hidden menus. The isSubmenu test in both functions ignores rows left under an item that is no longer marked as a submenu. A test should pin down the PNG case, a key shared between a direct item and a submenu item, and a disabled parent. One side effect remains: a control registered after the bar may now lose a key that a submenu item also names.

@@ -561,13 +561,22 @@
    // item stores, which is how acceleratorKeyPress finds it.
    mNextAcceleratorIndex = 1;
    GuiCanvas* canvas = getRootCanvas();
+   // The menus' own lists are walked first and submenu lists join at the end, so an item directly
+   // in a menu gets its number and key before any submenu item.
+   std::vector<const ItemList*> lists;
    for (const std::unique_ptr<Menu>& menu : mMenus)
    {
-      // Only the items directly in a menu are walked, so accelerators of submenu items are not
-      // registered. Items of hidden menus do get a number, but the search on a key press passes
-      // over them.
-      for (const std::unique_ptr<MenuItem>& item : menu->items)
-      {
+      lists.push_back(&menu->items);
+   }
+   for (size_t i = 0; i < lists.size(); i++)
+   {
+      // Items of hidden menus do get a number, but the search on a key press passes over them.
+      for (const std::unique_ptr<MenuItem>& item : *lists[i])
+      {
+         if (item->isSubmenu)
+         {
+            lists.push_back(&item->submenuItems);
+         }
          if (item->accelerator.empty())
          {
             continue;
@@ -603,6 +612,19 @@
             {
                menu = candidate.get();
                return item.get();
+            }
+            // The submenu of a hidden or disabled item is passed over, as a hidden menu is.
+            if (!item->isSubmenu || !item->visible || !item->enabled)
+            {
+               continue;
+            }
+            for (const std::unique_ptr<MenuItem>& sub : item->submenuItems)
+            {
+               if (sub->acceleratorIndex == S32(index))
+               {
+                  menu = candidate.get();
+                  return sub.get();
+               }
             }
          }
       }
